When keyboard focus moves into a child of a marked control, such as the text editor a label opens for typing, the focus frame is no longer painted. Keep the frame on the surrounding marked control, so users can still see where their typing goes.

`paint` takes the component that currently has the focus and returns early unless `isFramed` is true for that exact component. The mark is a property on the component itself, so a child created later does not carry it. A `juce::Label` creates its `TextEditor` only when editing starts, and the focus then goes to that editor. The label is still marked, but `paint` tests the editor, finds no mark and draws nothing, just when the user starts typing.

Marking the editor as well would need a hook each time a control creates a child, and the frame would then follow the inner component rather than the control the user recognises. I prefer to resolve the mark at paint time: start at the focused component and go up through `getParentComponent` to the first marked one. A marked control that has the focus itself is found at once, so its frame stays as it is. The nearest marked component wins, so a marked label inside a marked panel gets the frame rather than the panel.

Take a marked label at (37, 176) in root, 232 by 48, with its unmarked editor focused. At present `isFramed` is false for the editor and `paint` returns. With the lookup, `paint` gets the label, and with a thickness of 2 the rounded rectangle is drawn at (38, 177), 230 by 46. If the focused component has no marked ancestor, the lookup ends at null and nothing is painted. `root.isParentOf` now tests the framed control, so a marked ancestor that is root itself or lies outside it is still refused.

The frame's repaint needs some care. A child that gains the focus repaints only the area it covers, so a small editor inside a large control relies on that control repainting too. A label's editor normally fills the label, but other composite controls still have to be checked on screen. A test should render root with a focused unmarked child inside a marked control and expect the frame at the control's edge, then repeat this with no marked ancestor and expect none.

@@ -1,6 +1,6 @@
 /*
- * Marks focusable controls with a property, paints a frame around the focused control only when it
- * carries that mark, and sets Tab order by rows. Call enable after the children exist, paint from
+ * Marks focusable controls with a property, paints a frame around the marked control that has or
+ * contains the focus, and sets Tab order by rows. Call enable after the children exist, paint from
  * the root's paintOverChildren, and orderByRows after the children have their bounds.
  */
 #include "FocusOutlines.h"
@@ -17,6 +17,15 @@
 bool isFramed (const juce::Component* c)
 {
     return c != nullptr && (bool) c->getProperties().getWithDefault (framedProperty, false);
+}
+
+// The component itself when it is marked, else its nearest marked ancestor; null if there is none.
+juce::Component* findFramed (juce::Component* c)
+{
+    while (c != nullptr && ! isFramed (c))
+        c = c->getParentComponent();
+
+    return c;
 }
 
 } // namespace
@@ -43,16 +52,18 @@
 
 void paint (juce::Graphics& g, juce::Component& root)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // The keyboard may be with an unmarked child, such as the editor a label opens for typing.
+    auto* framed = findFramed (juce::Component::getCurrentlyFocusedComponent());
 
     // isParentOf checks at any depth, so a control nested in a sub-panel is still framed by the
     // window.
-    if (! isFramed (focused) || ! root.isParentOf (focused) || ! focused->isShowing())
+    if (framed == nullptr || ! root.isParentOf (framed) || ! framed->isShowing())
         return;
 
     // Inside the control's own bounds: a control repaints itself when it
-    // gains or loses the keyboard, and that repaints its frame too.
-    const auto area = root.getLocalArea (focused, focused->getLocalBounds()).toFloat().reduced (thickness / 2.0f);
+    // gains or loses the keyboard, and that repaints its frame too. A child
+    // with the keyboard does the same for the part it covers.
+    const auto area = root.getLocalArea (framed, framed->getLocalBounds()).toFloat().reduced (thickness / 2.0f);
     g.setColour (ProductPalette::focusFrame);
     g.drawRoundedRectangle (area, 4.0f, thickness);
 }
